In the TabelaPrecos port declaration, `listaTabelasPreco` and `tprConsultarResponse` each spell out the same eleven fields. A comment at the end of the function warns that a change to one has to be repeated in the other. If someone forgets, the single-table query and the table listing describe the same table differently, and nothing in the declaration points that out. Please keep that field list in one place so the two classes cannot drift apart. The resulting schema must stay exactly as it is: same class names, field order, kinds and required marks.

The port is declared as one raw string literal that is passed to `PortSchema::Parse` when the function-local static is initialised. In that text, `listaTabelasPreco` and `tprConsultarResponse` have the same body: `nCodTabPreco`, `cCodIntTabPreco`, `cNome`, `cCodigo`, `cAtiva` and `cOrigem`, then the required objects `produtos`, `clientes`, `outrasInfo`, `caracteristicas` and `info`. The names, kinds, order and `req` marks agree line for line.

The code already admits the weakness. The closing comment says the two classes list the same eleven fields independently, so a change to one has to be repeated in the other. That rule lives only in prose. Both versions of a half-made change are well-formed declarations, so `Parse` has no reason to reject either. The mistake would only appear when someone reads or fills the field that one class lacks.

The cause is that the declaration text has no way to say that two classes share a body. The grammar documented for `Parse` has lines for the port, lists, classes, fields, operations and headers, and none for reuse. Adding one would mean changing the parser that every port depends on, which is far too much for two classes in one port. C++ can already do the sharing before the text reaches the parser, so I solve it there.

I put the eleven field lines into a file-local constant, `kTableFields`, and build the declaration by concatenation. The first raw literal becomes a `std::string`, the constant is appended after the `class listaTabelasPreco` line, the text resumes at `class produtos`, and the same happens after `class tprConsultarResponse`, resuming at `class tprExcluirRequest`. A macro between adjacent literals would also work and would avoid building a string, but it adds a preprocessor name to save one small allocation on first use. A typed constant in an unnamed namespace is the plainer choice.

Two other routes would change the contract. Dropping one class and using the other in its place would remove a name that the program relies on: the typed wrapper for `tprConsultarResponse` constructs its message by class name. Nesting one class inside the other would add an XML level that the service does not send. The duplication is in the source text and not in the schema, so both classes should still exist in full after parsing.

The joins need care because the format is line-based. `kTableFields` starts directly with the two-space indentation of `nCodTabPreco` and ends with the line break after `info info req`. The literal before each insertion ends with the line break after the class line, and the literal after it starts directly with the next `class` keyword. The assembled text is therefore the same, character for character, as the text that `Parse` receives today. I do not have to rely on blank lines being skipped or on how strictly indentation is read.

Lifetime is the other thing to check, because `Parse` takes a `std::string_view`. The concatenated string is a temporary, but it lives until the end of the full expression that initialises `port`, so the view is valid for the whole call. `PortSchema` keeps its names in `std::string` members, so it holds nothing that points back into the temporary. The constant itself is a `constexpr` pointer to a literal, so it is ready even if another static initialiser asks for the port early.

A lookup shows that the result is unchanged. Today `Class("tprConsultarResponse").FieldIndex("cAtiva")` gives 4 and `FieldIndex("info")` gives 10, and `listaTabelasPreco` gives the same two positions. With the shared constant all four answers are identical. The difference shows when the table gains a field. Suppose a maintainer adds `cObs text` after `info` in `listaTabelasPreco` alone. Today its index there is 11, while `tprConsultarResponse` answers -1. With the new arrangement the line goes into `kTableFields`, and both classes answer 11.

The closing comment has to change too, since its warning about repeating a change becomes false. It should say where both classes take their fields from and that a field added there reaches the query reply and the listing items alike. The constant needs its own comment on where it is inserted and why its text begins and ends as it does, because a stray line break at a join is the easiest thing to get wrong later. I also include `<string>` directly, since this file now uses `std::string` itself.

A useful test would compare the `fields` of the two classes element by element on name, kind, required mark and type name, and check that there are eleven. It should also confirm that `produtos` still begins with `cTodosProdutos` and that `tprExcluirRequest` still begins with `nCodTabPreco`, because those classes follow the joins. Such a test should hold both before and after this work, which suits a change meant to leave the schema alone.

@@ -3,7 +3,30 @@
 // and the unit's own credential-header classes.
 #include "shared/omie/ports.h"
 
+#include <string>
+
 namespace shared::omie {
+
+namespace {
+
+// The fields of a complete table as the service returns it, in XML child order. They are the
+// whole body of listaTabelasPreco and of tprConsultarResponse, and are inserted after each of
+// those class lines in the declaration below. The text starts with the first field's indentation
+// and ends with a line break, so that it fits between two lines of the declaration.
+constexpr const char* kTableFields = R"(  nCodTabPreco int64
+  cCodIntTabPreco text
+  cNome text
+  cCodigo text
+  cAtiva text
+  cOrigem text
+  produtos produtos req
+  clientes clientes req
+  outrasInfo outrasInfo req
+  caracteristicas caracteristicas req
+  info info req
+)";
+
+}  // namespace
 
 // Describes the price-table service: creating, altering, activating, suspending and deleting
 // tables, and listing either the tables or their items. A table is defined by four nested classes,
@@ -18,7 +41,7 @@
   // one level deeper than the page counters suggest. cTag in clientes is marked req, unlike the
   // other values of the four definition classes, and thus applies to both include and alter
   // requests.
-  static const PortSchema port = PortSchema::Parse(R"(
+  static const PortSchema port = PortSchema::Parse(std::string(R"(
 port TabelaPrecos TabelaPrecosSoap /api/v1/produtos/tabelaprecos/
 class caracteristicas
   cTemValidade text
@@ -78,18 +101,7 @@
   cOrigem text
   itensTabela list:itensTabela req
 class listaTabelasPreco
-  nCodTabPreco int64
-  cCodIntTabPreco text
-  cNome text
-  cCodigo text
-  cAtiva text
-  cOrigem text
-  produtos produtos req
-  clientes clientes req
-  outrasInfo outrasInfo req
-  caracteristicas caracteristicas req
-  info info req
-class produtos
+)") + kTableFields + R"(class produtos
   cTodosProdutos text
   nCodFamilia int64
   cNCM text
@@ -139,18 +151,7 @@
   nCodTabPreco int64
   cCodIntTabPreco text
 class tprConsultarResponse
-  nCodTabPreco int64
-  cCodIntTabPreco text
-  cNome text
-  cCodigo text
-  cAtiva text
-  cOrigem text
-  produtos produtos req
-  clientes clientes req
-  outrasInfo outrasInfo req
-  caracteristicas caracteristicas req
-  info info req
-class tprExcluirRequest
+)" + kTableFields + R"(class tprExcluirRequest
   nCodTabPreco int64
   cCodIntTabPreco text
 class tprExcluirResponse
@@ -229,8 +230,8 @@
   // has no nCodTabPreco, since that code first appears in the reply, whereas tprAlterarRequest
   // takes it. Neither request has a cAtiva field; the active state is handled by the separate
   // AtivarTabelaPreco and SuspenderTabelaPreco operations. tprConsultarResponse and
-  // listaTabelasPreco list the same eleven fields independently, so a change to one has to be
-  // repeated in the other.
+  // listaTabelasPreco both take their eleven fields from kTableFields, so a field added there
+  // reaches the query reply and the items of the table listing alike.
   return port;
 }
 
